When the agent quits during a "wait", the client gets only an error whose text it must match to tell that outcome from real failures. Let a request with "acceptExit": true receive a normal answer marked "exited" instead. Requests without it keep the error.

When waitFor ends with WaitEnd::agentExited, runWait returns an errorAnswer built from agentExitedStart, the pane id and agentExitedEnd. A closed pane is answered with an error too, so only the wording separates the two. For a script that starts an agent and waits until it is done, the agent quitting is often an acceptable end. Such a script should not have to match an English sentence to recognise it.

I make this opt-in through a boolean request member, "acceptExit", because existing clients probably rely on the error to notice that their state was not reached. Treating "exited" as another value of "until" would be worse: the accepted values are the agent states, and badUntilMessage lists just those three. A client would also have to choose between waiting for idle and waiting for the exit, when it usually wants whichever comes first. WaitRequest is declared in the shared header, so I read the flag from call.request where the exit is handled. boolMember treats a member of another type as absent, so "acceptExit": "yes" or 1 still gives the error, as does false.

Take a wait on pane 4f2a91c07be35d68 whose agent quits. Today the error text is "the agent in pane 4f2a91c07be35d68 has exited", whatever else the request holds. With "acceptExit": true and no state in the wait result, the answer becomes {"exited": true, "timeout": false}. Without the member, the same error text comes back.

An accepted exit leaves the switch and uses the answer that reached and timedOut already share, so "timeout" is false and "state" appears only if the result carries one. A client that opts in must therefore check "exited" before it reads a false "timeout" as success. The comment above that answer speaks of two outcomes only, so it has to change as well. A test should pin down the answer with the member set to true, the unchanged error when it is absent, false or not a boolean, and that a closed pane remains an error even with the member set. It should also check that "exited" is absent after a reached state and after a timeout.

@@ -15,6 +15,12 @@
 constexpr std::string_view agentExitedEnd = " has exited";
 // Far beyond any useful wait, and well inside the clock's range.
 constexpr double longestWaitSeconds = 1e9;
+
+// Whether the client takes the agent's exit as a regular end of the wait: "acceptExit" is true.
+// When it is absent, false or not a boolean, the exit is answered with an error.
+bool acceptsExit(const Json& request) {
+  return boolMember(request, "acceptExit").value_or(false);
+}
 
 }  // namespace
 
@@ -59,15 +65,20 @@
     case WaitEnd::paneGone:
       return errorAnswer(std::string(paneClosedPrefix) + pane);
     case WaitEnd::agentExited:
-      return errorAnswer(std::string(agentExitedStart) + pane + std::string(agentExitedEnd));
+      if (!acceptsExit(call.request)) {
+        return errorAnswer(std::string(agentExitedStart) + pane + std::string(agentExitedEnd));
+      }
+      break;
     case WaitEnd::reached:
     case WaitEnd::timedOut:
       break;
   }
-  // Reaching the state and timing out give the same shape: "timeout" tells them apart, and "state"
-  // is present only when the wait result carries one.
+  // The ends that get here share one shape: "timeout" tells a wait that ran out from the others,
+  // "state" is present only when the wait result carries one, and "exited" only after an exit that
+  // the client accepts.
   Json answer = {{"timeout", result.end == WaitEnd::timedOut}};
   if (result.state) answer["state"] = *result.state;
+  if (result.end == WaitEnd::agentExited) answer["exited"] = true;
   return answer;
 }
 
